korvanta accepts the standard GLUT option -geometry without complaint but ignores it: the window always opens at the built-in size and place. A geometry that gives a window size, with or without a position, should take effect; a start without the option should open as today.

The cause is the order of calls at start. glutInit reads the command line, recognises -geometry and stores the size and position as the initial window values. init runs after it and calls glutInitWindowSize and glutInitWindowPosition with the layout constants, which write to the same stored values. By the time glutCreateWindow uses them, the user's request is gone, and no message says so.

GLUT allows the glutInit... setters to be called before glutInit so that a program can give defaults which the command line may override. I therefore split init in two: the start values, display mode, size and position are set before glutInit, and the window is created after it. The alternative is to look for -geometry in argv and skip the two setters, but that would duplicate parsing that the library already does. glutCreateWindow, glClearColor and the projection call have to stay after glutInit, because they need the window system or a current GL context. init_state only fills in k, so it can safely run earlier, and it still comes before projection_box reads k.

With "korvanta -geometry 900x700+0+0", the present order opens a 675 by 500 window at (60, 60); the new order opens it at 900 by 700 at (0, 0), subject to the window manager. With "-geometry 900x700", the size changes and the position should stay at the default (60, 60). With no option, glutInit has nothing to override, so the window is still requested at 675 by 500 at (60, 60). Other sizes should draw correctly, since reshape already passes the actual width and height to the state.

The title is still taken from argv before glutInit can alter the array, and the substitute argv for an empty command line is still in place before glutInit reads it. This needs a display to verify, so I would check the three starts above by hand. I would also try a geometry with only a position, because how the size is treated then depends on the library's own parsing.

@@ -83,13 +83,20 @@
     if (motion_event(k, x, y)) glutPostRedisplay();
 }
 
-// The start values and the window: 675 by 500 at (60, 60), single-buffered RGB.
-void init(const char* title)
+// The start values and the window's defaults: 675 by 500 at (60, 60),
+// single-buffered RGB. It runs before glutInit, so that a -geometry option on
+// the command line replaces the defaults and not the other way round.
+void init_defaults()
 {
     init_state(k);
     glutInitDisplayMode(GLUT_RGB | GLUT_SINGLE);
     glutInitWindowSize(layout::window_width, layout::window_height);
     glutInitWindowPosition(layout::window_x, layout::window_y);
+}
+
+// The window itself, once glutInit has read the command line.
+void open_window(const char* title)
+{
     glutCreateWindow(title);
     glClearColor(1, 1, 0, 0);
     gl.projection(projection_box(k));
@@ -113,15 +120,16 @@
     // 2. the suite's programs beside korvanta come first for the buttons' commands
     put_own_directory_on_path(argc >= 1 && argv ? argv[0] : nullptr);
 
-    // 3. the window system, the start values and the window
+    // 3. the start values, the window system with its options, and the window
     const char* title = window_title(argc, argv);
     char* bare[] = {const_cast<char*>(title), nullptr};
     if (argc < 1 || !argv || !argv[0]) {
         argc = 1;
         argv = bare;
     }
+    init_defaults();
     glutInit(&argc, argv);
-    init(title);
+    open_window(title);
     make_menu();
 
     // 4. the callbacks, then the event loop until a key ends the run
